Text ignores the rotation of its object. An image on the canvas turns in the screen's plane about its pivot, but a label on an object with the same rotation is drawn upright, so a rotated sign or a slanted caption cannot be built from a Text. Make texts turn the way images do, about the pivot of their rectangle, with the baked shadow turning along. Line breaks should not depend on the angle. Upright texts must look exactly as they do now, and texts at quarter turns should stay as sharp as upright ones.

The gap sits at the end of AddText. It works out where the picture goes, rounds that corner to whole pixels and calls AddQuad with an empty `Turn{}`. Draw, by contrast, builds a real turn for an image from `EulerAngles().z` and `ScreenPosition()`. A Text with the same rotation on its object is therefore drawn upright, and nothing tells the scene's author that the angle was dropped.

AddQuad already does the hard part. Its vertex lambda rotates every corner about `turn.pivot` and leaves uv and local coordinates attached to their corner, whatever the kind of quad. Text only needs a proper Turn passed in, plus some care about sharpness, because glyphs suffer visibly from resampling where most images do not.

AddText takes the text, the screen rectangle and the scale, and that signature is declared in the class header, so I leave it alone. The text is a Graphic and can reach its own object and RectTransform, so AddText can read the angle and the pivot itself. Draw only calls AddText after it has found a RectTransform on the same graphic, so the second lookup cannot come back empty. I do that lookup only for a text that is really turned, which spares the common upright case its cost.

One alternative is to let AddText add an upright quad and have Draw rotate the last six vertices afterwards. I reject it, because Draw would then have to know whether AddText added anything at all, since it returns early for a text without a texture. Rounding would also happen before the rotation, which is the wrong order, as the numbers below show.

Take a rectangle centred on (200.3, 230) with its pivot at the centre, a centred alignment and a picture of 120 by 40 pixels. The unrounded corner is (140.3, 210). Today it is rounded to (140, 210), and the quad is drawn there whether the object is turned by 0, 30 or 90 degrees.

Suppose I kept that rounding and simply passed a 90 degree turn. The offset from the pivot would be (-60.3, -20), which turns into (20, -60.3), so the corner would land on (220.3, 169.7). Both coordinates are fractional, and every glyph would be smeared across neighbouring pixels. Rounding has to apply to the corner after it has been turned.

So for a quarter turn I turn the unrounded corner first. Its offset (-60, -20) becomes (20, -60), which puts it at (220.3, 170). Rounding gives (220, 170), a shift of (-0.3, 0), and I add that shift to both the picture's corner and the pivot. The whole quad then moves rigidly, and because its width and height are whole numbers, its other corners land on whole pixels too, apart from float rounding far too small to matter.

At 30 degrees no placement lines up the texels with the pixels, so rounding gains nothing. The same picture's corner goes to about (158.34, 182.68) and stays there. Leaving it unrounded also means that a slanted text which moves slowly glides instead of stepping from pixel to pixel. The texture is already created with GL_LINEAR for both filters, so the glyph edges are smoothed without any further work, and I only note there why the filter matters now.

Upright texts must not change, and the angle needs some care for that. It is read back from a quaternion in the range from 0 up to but not including 360, so an upright object may report something like 359.9999. Taken literally, that would skip the rounding and soften a text that is crisp today. I therefore treat an angle within 0.01 degrees of a multiple of 90 as exactly that multiple. For 359.9999 the nearest count of quarters is 4, which wraps to 0, and the text takes the upright path. That path rounds the corner and passes the default Turn, just as the present lines do.

Line breaks come from `request.wrapWidth`, which is taken from the rectangle's width before any rotation. That is the behaviour I want to keep: a text breaks into the same lines at any angle. It also means the angle stays out of the request, so a spinning label reuses one cached picture instead of rasterizing a new one each frame. I put that in a comment, since someone might later be tempted to wrap to the turned extent.

The shadow is baked into the same picture as the glyphs, offset down and right, so it turns with them, and at 180 degrees it falls up and to the left. Keeping it fixed on screen would need a separate picture for each angle, which would defeat the cache. I accept the turning shadow as part of the feature.

For the code, the rotation formula in AddQuad moves into a small helper, because AddText now needs the same formula to find the turned corner, and two copies could drift apart in sign. The alignment arithmetic also moves out of AddText into a function that returns the unrounded corner, so that what remains in AddText is the decision about rounding and turning. The arithmetic for the three columns and three rows is unchanged. The angle read also gets one shared helper, so images and texts cannot disagree about which axis counts.

Texts that sit on rotated objects today will look different, including those that inherit a rotation from a parent, since EulerAngles appears to be the world value next to LocalEulerAngles. That is the purpose of the change, and it matches what an image on the same object does. Hit testing is a separate matter; a Text does not take pointers by default, so few widgets should be affected by the rectangle it tests, though that still has to be checked for any text that opts in.

A test should render a text at 0 degrees and compare it with the present output pixel for pixel. At 90, 180 and 270 degrees the picture should equal the upright one with its pixels rotated, including with a pivot at a fractional position. A text at 30 degrees should cover pixels outside its upright extent, and `CachedTextCount()` should stay at 1 while a single label turns through many angles.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene's canvas as coloured, textured quads. Draw walks the graphics in the order
  * UISystem gives, and AddImage and AddText turn each into six vertices through AddQuad, which
- * joins neighbours that share a texture and kind into one batch. The vertices are then uploaded in
+ * joins neighbours that share a texture and kind into one batch. Images and texts alike are
+ * rotated with their object, about the pivot of its rectangle. The vertices are then uploaded in
  * one go and drawn batch by batch, with the shader variant for each kind. Text pictures are kept
  * in a cache between frames and dropped once unused for a while. The GL context must be current
  * whenever an object of this class is made, drawn with or destroyed.
@@ -37,6 +38,49 @@
 engine::Color Premultiplied(const engine::Color& c) {
   const float a = std::clamp(c.a, 0.0f, 1.0f);
   return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// How far a graphic is turned in the screen's plane: degrees counter-clockwise, in [0, 360).
+float TurnDegrees(const engine::Graphic& graphic) { return graphic.Object().EulerAngles().z; }
+
+// Rotates a point about the pivot; with y upwards, positive angles turn counter-clockwise.
+Vec2 TurnedAbout(Vec2 point, Vec2 pivot, float cosine, float sine) {
+  const Vec2 offset = point - pivot;
+  return pivot + Vec2(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine);
+}
+
+// In degrees. Angles are read back from a quaternion and are seldom exact: an upright object may
+// report 359.9999, and its text still has to be drawn as upright.
+constexpr float kQuarterTurnSlack = 0.01f;
+
+// The whole quarter turns in an angle from TurnDegrees, 0 to 3, or -1 when it lies between two.
+int QuarterTurns(float degrees) {
+  const float nearest = std::round(degrees / 90.0f);
+  if (std::abs(degrees - nearest * 90.0f) > kQuarterTurnSlack) return -1;
+  // Just below 360 the nearest is 4, which is upright again.
+  return static_cast<int>(nearest) % 4;
+}
+
+// The bottom left corner of a text's picture, aligned within its upright rectangle. It is not
+// rounded, because the pixels it has to meet depend on how the text is turned.
+Vec2 AlignedCorner(engine::TextAlignment alignment, const engine::UIRect& rect, Vec2 picture, float pad) {
+  // Relies on the alignment values running row by row from the top left: 5 is column 2, row 1. The
+  // rasterizer's HorizontalSlot names the values instead, and the two have to agree.
+  const int slot = static_cast<int>(alignment);
+  const int column = slot % 3;  // left, centre, right
+  const int row = slot / 3;     // top, middle, bottom
+  // The padding is taken out again at the edges, so that the glyphs and not the shadow's margin
+  // line up with the rectangle. A wrapped text's picture is as wide as the rectangle, so any
+  // column puts it right on it.
+  const float x = column == 0   ? rect.min.x - pad
+                  : column == 1 ? rect.Center().x - picture.x * 0.5f
+                                : rect.max.x - picture.x + pad;
+  // y points up, so the top row hangs from max.y: with max.y 1000, height 60 and padding 6, the
+  // picture spans 946 to 1006 and its text block ends at 1000.
+  const float y = row == 0   ? rect.max.y - picture.y + pad
+                  : row == 1 ? rect.Center().y - picture.y * 0.5f
+                             : rect.min.y - pad;
+  return Vec2(x, y);
 }
 
 }  // namespace
@@ -100,10 +144,8 @@
   if (c.a <= 0.0f) return;
   const float cosine = std::cos(turn.radians), sine = std::sin(turn.radians);
   auto vertex = [&](float x, float y, float u, float v, float lx, float ly) {
-    const Vec2 offset = Vec2(x, y) - turn.pivot;
-    // Rotates the corner about the pivot; with y upwards, positive angles turn counter-clockwise.
     // Only the position turns, while uv and local coordinates stay with their corner.
-    const Vec2 at = turn.pivot + Vec2(offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine);
+    const Vec2 at = TurnedAbout(Vec2(x, y), turn.pivot, cosine, sine);
     vertices_.push_back(
         {{at.x, at.y}, {u, v}, {lx, ly}, {c.r, c.g, c.b, c.a}, {params.x, params.y, params.z, params.w}});
   };
@@ -200,6 +242,8 @@
       glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, bitmap.width, bitmap.height, 0, GL_RG, GL_UNSIGNED_BYTE,
                    bitmap.coverageAndShadow.data());
+      // Hardly matters while texels meet pixels one to one, but a text turned to an angle between
+      // the quarter turns needs it for smooth glyph edges.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -222,35 +266,40 @@
   // out.
   request.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
   const Vec2 size = screenRect.Size();
+  // The width of the rectangle before any turn, so the lines break alike at every angle. The angle
+  // is no part of the request either: a turning text keeps using one picture.
   request.wrapWidth = text.wrap ? std::max(1, static_cast<int>(std::lround(size.x))) : 0;
   request.alignment = text.alignment;
   request.lineSpacing = text.lineSpacing;
   const CachedText& cached = TextTexture(request);
   if (!cached.texture) return;
 
-  // Relies on the alignment values running row by row from the top left: 5 is column 2, row 1. The
-  // rasterizer's HorizontalSlot names the values instead, and the two have to agree.
-  const int slot = static_cast<int>(text.alignment);
-  const int column = slot % 3;  // left, centre, right
-  const int row = slot / 3;     // top, middle, bottom
-  const float w = static_cast<float>(cached.width);
-  const float h = static_cast<float>(cached.height);
-  // The padding is taken out again at the edges, so that the glyphs and not the shadow's margin
-  // line up with the rectangle.
-  const float pad = static_cast<float>(cached.padding);
-  // A wrapped text's picture is as wide as the rectangle, so any column puts it right on it.
-  const float x = column == 0   ? screenRect.min.x - pad
-                  : column == 1 ? screenRect.Center().x - w * 0.5f
-                                : screenRect.max.x - w + pad;
-  // y points up, so the top row hangs from max.y: with max.y 1000, height 60 and padding 6, the
-  // picture spans 946 to 1006 and its text block ends at 1000.
-  const float y = row == 0   ? screenRect.max.y - h + pad
-                  : row == 1 ? screenRect.Center().y - h * 0.5f
-                             : screenRect.min.y - pad;
-  // Whole pixels keep the glyphs as sharp as they were drawn.
-  const Vec2 min(std::round(x), std::round(y));
-  AddQuad(cached.texture, Kind::Glyphs, min, min + Vec2(w, h), Vec2(0), Vec2(1), Vec2(0), Vec2(1), text.DrawColor(),
-          Vec4(0, 0, 0, text.shadow ? 0.75f : 0.0f), Turn{});
+  const Vec2 picture(static_cast<float>(cached.width), static_cast<float>(cached.height));
+  Vec2 min = AlignedCorner(text.alignment, screenRect, picture, static_cast<float>(cached.padding));
+  Turn turn;
+  const float degrees = TurnDegrees(text);
+  const int quarters = QuarterTurns(degrees);
+  if (quarters == 0) {
+    // Whole pixels keep the glyphs as sharp as they were drawn.
+    min = Vec2(std::round(min.x), std::round(min.y));
+  } else {
+    // Draw passes only texts that have a RectTransform.
+    turn.pivot = text.GetComponent<engine::RectTransform>()->ScreenPosition();
+    turn.radians = glm::radians(quarters > 0 ? static_cast<float>(quarters) * 90.0f : degrees);
+    if (quarters > 0) {
+      // At a quarter turn texels can still meet pixels one to one, but it is the turned corner that
+      // has to be whole. Picture and pivot move together, so the shift does not change the turn.
+      const Vec2 corner = TurnedAbout(min, turn.pivot, std::cos(turn.radians), std::sin(turn.radians));
+      const Vec2 shift = Vec2(std::round(corner.x), std::round(corner.y)) - corner;
+      min += shift;
+      turn.pivot += shift;
+    }
+    // At any other angle the glyphs are resampled wherever they lie, and rounding would only make a
+    // moving text step from pixel to pixel.
+  }
+  // The shadow is part of the picture and turns with the glyphs.
+  AddQuad(cached.texture, Kind::Glyphs, min, min + picture, Vec2(0), Vec2(1), Vec2(0), Vec2(1), text.DrawColor(),
+          Vec4(0, 0, 0, text.shadow ? 0.75f : 0.0f), turn);
 }
 
 void UiRenderer::DropUnusedTexts() {
@@ -277,8 +326,10 @@
     const engine::UIRect screenRect = rect->ScreenRect();
     if (const auto* image = dynamic_cast<const engine::Image*>(graphic)) {
       // An image turns in the screen's plane about its pivot, as the map's arrow does.
-      AddImage(*image, screenRect, {glm::radians(graphic->Object().EulerAngles().z), rect->ScreenPosition()});
+      AddImage(*image, screenRect, {glm::radians(TurnDegrees(*image)), rect->ScreenPosition()});
     } else if (const auto* text = dynamic_cast<const engine::Text*>(graphic)) {
+      // A text turns in the same way, but AddText works out the turn itself, since the rounding to
+      // whole pixels depends on it.
       AddText(*text, screenRect, rect->CanvasScale());
     }
   }
